Tidy how display lists manage the memory of their line and point arrays. Creating a list handles the two arrays in separate, nearly identical blocks, and each block undoes a failed allocation by hand. The realloc handling for growing and for trimming is written out twice, and the choice of how far to grow is made separately for single lines and for world segments. A fix to one copy can easily miss the others. Each of these rules should exist once. Callers must notice nothing: capacities, return values and console messages stay exactly as they are.

The memory rules of a display list are simple, but they are spread over several functions. A block is null while its capacity is 0, a capacity is recorded only once the block exists, and a failed realloc leaves the old block in use. CreateDisplayList, GrowDisplayLines and the trimming template each carry their own version of some of this. The code is correct today, so I am after one home for each rule rather than a different result.

CreateDisplayList shows the duplication most clearly. It clamps both capacities to 0, then has one block for lines and one for points. Each tests for a positive capacity, calls malloc, unwinds on failure, prints a message and finally stores the capacity. The two blocks differ in the element type, the message word and the unwinding. The second must also free the lines, because by then they may exist. A third array would need yet another hand-written unwinding sequence.

The realloc step is repeated in the same way. GrowDisplayLines reallocates the line array to a larger capacity, returns 0 when that fails, and otherwise stores the pointer and the capacity. The end of the trimming template does the same with the count as the new size. Both depend on the same fact, that a failed realloc leaves the old block valid, and both explain it in their own comment.

The growth policy is the third repetition. AddDisplayLine compares the count with the capacity and grows by DISPLAY_LINES_GROWTH. AddWorldSegmentsToDisplayList computes the free room, starts from the same step and doubles it until the shortage is covered. A single line is just the case where the shortage is one, so the second rule already contains the first.

I considered a small class that wraps the block, count and capacity of an array and has methods for everything. It would read well, but DisplayList is a plain struct in a header that other files use, so the wrapper would have to be a view made of pointers to its fields. That is more machinery than three short operations deserve. The file already trims through a static function template that takes the array and its capacity by address, so I follow that form.

So I want two templates next to the trimming one. AllocateArray gives an empty array its first block, and does nothing successfully when asked for zero or fewer elements. ResizeArray reallocates to a positive size and changes the pointer and the capacity only on success. Both work for ScreenSegment and for the int16_t pairs of the points, since the element type is deduced from the field.

With AllocateArray accepting a non-positive size, the two clamping lines in CreateDisplayList become unnecessary. The clamped values were used only for the positive tests, the allocations, the stored capacities and the messages. Take capacities of -5 and 0. Today -5 becomes 0, no array is allocated, and the zeroed record keeps null pointers and zero capacities. Afterwards AllocateArray returns 1 at once for both, and the record ends up the same. The messages cannot print a negative number either, because only a positive request can fail.

The unwinding can then always be FreeOneList. The record comes from calloc, so any array not yet allocated is null, and free accepts null. When malloc fails, AllocateArray leaves the block null as well. FreeOneList therefore suits both failure points, but it has to be defined ahead of CreateDisplayList, so it moves up with its body unchanged.

A request for 100 lines and 7 points whose second malloc fails is a good case to follow. Today the lines and the record are freed, the message names 7 display points, and null is returned before anything is linked to the chain. With the shared helpers, AllocateArray returns 0 for the points, FreeOneList frees the lines, the null points pointer and the record, and the same message with 7 is printed. I keep the freeing before the ConsolePrint call, and I keep malloc instead of a realloc from null, so the allocation calls stay in their present order.

For growth I add a static ReserveLines that takes the number of extra lines needed. It returns 1 when the free room suffices. Otherwise it doubles from DISPLAY_LINES_GROWTH until the step covers the shortage, and hands that to GrowDisplayLines. Computing the shortage first is safe: callers pass a positive number, and the free room is not negative as long as the count stays within the capacity, so the subtraction cannot overflow.

The numbers come out as before. An empty list with capacity 0 that receives 30000 world segments has a shortage of 30000, so the step goes from 10000 to 20000 to 40000, and the capacity becomes 40000 under either form. A full list that receives one line has a shortage of 1, and the first step of 10000 is already enough, which is what AddDisplayLine does now. If the step passes half of INT32_MAX and still falls short, the result is still 0 with the list untouched.

I leave two things alone on purpose. AddWorldSegmentsToDisplayList still reserves room for every segment before projecting, although clipped ones never use it, because ProjectSegmentsToScreen writes straight into the tail. Projecting in batches would change the resulting capacities and could repeat the warning for an empty frame. GrowDisplayLines also keeps its own check against INT32_MAX, since it is a public function that can be called with any n.

The comments need some care. The explanation of a failed realloc moves to ResizeArray, while the trimming template keeps only the remark that TrimDisplayList may ignore the result. The overview at the top gains a sentence saying which helpers set a block and its capacity, so that someone who adds an array later knows where to look. The note about doubling the step moves with the loop into ReserveLines.

Tests should pin down that nothing observable moves. Useful cases are a list created with negative capacities, a failure of each of the two array allocations with its message and an unchanged head, and the capacity after adding one line to a full list. I would also check the capacity after a batch that lacks three steps' worth of lines, and trimming to a non-zero count. The existing tests already create an empty list, add 10000 lines, trim it, and expect null from creations that fail, so they exercise the main paths of all the helpers.

@@ -14,39 +14,57 @@
 // by projecting world segments, optionally trimmed to their counts, and finally replayed to the
 // raster. Counts never pass capacities on the filling paths, which grow the line array before
 // writing. Growing and trimming may move the arrays, so pointers into them must not be kept across
-// those calls.
+// those calls. AllocateArray, ResizeArray and TrimArray alone set a block and its capacity.
 DisplayList *FindDisplayList(DisplayList *head, const Viewport *vp) {
   for (DisplayList *dl = head; dl; dl = dl->next)
     if (dl->viewport == vp) return dl;
   return NULL;
 }
 
+// Gives an empty array its first block of n elements; for n <= 0 it stays without one. Returns 1;
+// 0 with the array still empty when memory fails.
+template <typename T>
+static int32_t AllocateArray(T **array, int32_t n, int32_t *capacity) {
+  if (n <= 0) return 1;
+  *array = (T *)malloc(sizeof **array * (size_t)n);
+  if (!*array) return 0;
+  *capacity = n;
+  return 1;
+}
+
+// Changes the capacity of an array to n > 0 elements. Returns 1; 0 when memory fails.
+template <typename T>
+static int32_t ResizeArray(T **array, int32_t n, int32_t *capacity) {
+  T *p = (T *)realloc(*array, sizeof **array * (size_t)n);
+  // A failed realloc leaves the old block valid, so the array keeps its elements and capacity.
+  if (!p) return 0;
+  *array = p;
+  *capacity = n;
+  return 1;
+}
+
+// Also frees a list whose creation stopped halfway: arrays not yet allocated are null.
+static void FreeOneList(DisplayList *dl) {
+  free(dl->lines);
+  free(dl->points);
+  free(dl);
+}
+
 DisplayList *CreateDisplayList(DisplayList **head, Viewport *vp, int32_t lineCapacity,
                                int32_t pointCapacity) {
-  if (lineCapacity < 0) lineCapacity = 0;
-  if (pointCapacity < 0) pointCapacity = 0;
   // Zeroed memory gives null arrays and zero counts, so a list with no capacity can still be
   // freed, grown or replayed.
   DisplayList *dl = (DisplayList *)calloc(1, sizeof *dl);
   if (!dl) return NULL;
-  if (lineCapacity > 0) {
-    dl->lines = (ScreenSegment *)malloc(sizeof *dl->lines * (size_t)lineCapacity);
-    if (!dl->lines) {
-      free(dl);
-      ConsolePrint("Couldn't allocate memory for %ld display lines\n", (long)lineCapacity);
-      return NULL;
-    }
-    dl->lineCapacity = lineCapacity;
+  if (!AllocateArray(&dl->lines, lineCapacity, &dl->lineCapacity)) {
+    FreeOneList(dl);
+    ConsolePrint("Couldn't allocate memory for %ld display lines\n", (long)lineCapacity);
+    return NULL;
   }
-  if (pointCapacity > 0) {
-    dl->points = (int16_t(*)[2])malloc(sizeof *dl->points * (size_t)pointCapacity);
-    if (!dl->points) {
-      free(dl->lines);
-      free(dl);
-      ConsolePrint("Couldn't allocate memory for %ld display points\n", (long)pointCapacity);
-      return NULL;
-    }
-    dl->pointCapacity = pointCapacity;
+  if (!AllocateArray(&dl->points, pointCapacity, &dl->pointCapacity)) {
+    FreeOneList(dl);
+    ConsolePrint("Couldn't allocate memory for %ld display points\n", (long)pointCapacity);
+    return NULL;
   }
   dl->viewport = vp;
   // The new list goes in front without a search for an existing one; GetOrCreateDisplayList does
@@ -62,12 +80,6 @@
   DisplayList *dl = FindDisplayList(*head, vp);
   // The capacities apply only to a new list; one already in the chain is returned as it is.
   return dl ? dl : CreateDisplayList(head, vp, lineCapacity, pointCapacity);
-}
-
-static void FreeOneList(DisplayList *dl) {
-  free(dl->lines);
-  free(dl->points);
-  free(dl);
 }
 
 void FreeDisplayLists(DisplayList **head) {
@@ -93,17 +105,25 @@
 int32_t GrowDisplayLines(DisplayList *dl, int32_t n) {
   // Testing against INT32_MAX - n keeps the sum below from overflowing.
   if (n <= 0 || dl->lineCapacity > INT32_MAX - n) return 0;
-  const int32_t cap = dl->lineCapacity + n;
-  ScreenSegment *p = (ScreenSegment *)realloc(dl->lines, sizeof *p * (size_t)cap);
-  // A failed realloc leaves the old block valid, so the list keeps its lines and capacity.
-  if (!p) return 0;
-  dl->lines = p;
-  dl->lineCapacity = cap;
-  return 1;
+  return ResizeArray(&dl->lines, dl->lineCapacity + n, &dl->lineCapacity);
+}
+
+// Makes room for n > 0 more lines. Returns 1; 0 when the list cannot grow.
+static int32_t ReserveLines(DisplayList *dl, int32_t n) {
+  const int32_t shortage = n - (dl->lineCapacity - dl->lineCount);
+  if (shortage <= 0) return 1;
+  int32_t grow = DISPLAY_LINES_GROWTH;
+  // Doubles the step until it covers the shortage: lacking three steps' worth of lines, it grows
+  // by four.
+  while (grow < shortage) {
+    if (grow > INT32_MAX / 2) return 0;
+    grow *= 2;
+  }
+  return GrowDisplayLines(dl, grow);
 }
 
 int32_t AddDisplayLine(DisplayList *dl, const ScreenSegment *s) {
-  if (dl->lineCount >= dl->lineCapacity && !GrowDisplayLines(dl, DISPLAY_LINES_GROWTH)) return 0;
+  if (!ReserveLines(dl, 1)) return 0;
   dl->lines[dl->lineCount++] = *s;
   return 1;
 }
@@ -119,13 +139,9 @@
     *capacity = 0;
     return 1;
   }
-  T *p = (T *)realloc(*array, sizeof **array * (size_t)count);
   // On failure the larger array stays in use with its true capacity, so TrimDisplayList can ignore
   // the result.
-  if (!p) return 0;
-  *array = p;
-  *capacity = count;
-  return 1;
+  return ResizeArray(array, count, capacity);
 }
 
 int32_t TrimDisplayLines(DisplayList *dl) {
@@ -144,16 +160,7 @@
 int32_t AddWorldSegmentsToDisplayList(DisplayList *dl, const double (*segs)[2][3],
                                       int32_t count) {
   if (count <= 0) return 1;
-  if (dl->lineCapacity - dl->lineCount < count) {
-    int32_t grow = DISPLAY_LINES_GROWTH;
-    // Doubles the step until it covers the shortage: lacking three steps' worth of lines, it grows
-    // by four.
-    while (grow < count - (dl->lineCapacity - dl->lineCount)) {
-      if (grow > INT32_MAX / 2) return 0;
-      grow *= 2;
-    }
-    if (!GrowDisplayLines(dl, grow)) return 0;
-  }
+  if (!ReserveLines(dl, count)) return 0;
   int32_t added = 0;
   // Room for all count segments is reserved first because the projection writes straight into the
   // tail; only the added ones are then counted.
